The caller reads a host's replies under fixed limits: 64 KiB per text, 65536 entries per list, 64 MiB per frame. The server itself often ignores them. One very long parameter name or an oversized list makes a whole reply unreadable, and a plug-in state too large for a frame can end the host process along with every plug-in in it.

The replies the server writes should respect these limits. Long texts are cut, without splitting a UTF-8 character. Lists carry the leading entries that fit. A reply that is still too long becomes a plain `E_FAIL`, and the host keeps serving.

The protocol already sets three caps: `kMaxTextBytes` is 65536 bytes, `kMaxListEntries` is 65536 and `kMaxFrameBytes` is 64 MiB. `MessageReader` enforces the first two strictly. A longer text or a higher count turns the whole reader bad, not just the field concerned. So whatever the server writes beyond a cap costs the caller the complete reply, including the parts that were fine.

The present code respects the text cap only here and there. `kParameterText`, `kParameterDisplay` and `kSetParameterText` each cut with `substr(0, kMaxTextBytes)`, while `kGetParameters`, `kGetPrograms`, `kGetNames` and `WriteInfo` pass the plug-in's strings through as they come. The list ops also write `params.size()`, `programs.size()` or `names.size()` directly as the count. The cause is that the cap is something each op has to remember, and most ops do not.

The frame limit is worse, because nothing checks it before sending. `ServeHost` builds the frame and calls `SendFrame`, and any result other than `kOk` leads to `_exit(0)`. `SendFrame` probably refuses a body above `kMaxFrameBytes`, although that still has to be checked in its implementation. If it does, one `kGetState` on a plug-in that holds 100 MiB of samples takes down every instance in that process. If it does not, the receiving side should refuse the frame, and the connection is of little use afterwards.

I could add the missing `substr` calls and a few `std::min` calls, but that repeats the pattern that failed. Instead I put a small `Reply` class between the ops and `MessageWriter`. It offers the same chained `U32`, `I32`, `F32`, `F64`, `Text` and `Bytes` calls, so `WriteInfo`, `Made` and the load failures keep their bodies and gain the text cap from the parameter type alone. `MessageWriter` itself stays as it is, since it also packs requests and is shared with other code.

For texts, `FittingText` returns anything up to 65536 bytes untouched. For a longer text it looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the cut falls inside a character, so the end moves back until it stands on the character's first byte. A UTF-8 character has at most three continuation bytes, so the loop takes at most three steps, which also bounds it for strings that are not valid UTF-8.

A concrete case is a `kParameterText` result of 65535 letters `a` followed by `é`, which makes 65537 bytes. The present `substr` keeps 65536 bytes, and the last one is 0xC3, half of the `é`. With `FittingText`, `text[65536]` is 0xA9, a continuation byte, so `end` becomes 65535, where 0xC3 stands, and the loop stops. The caller gets 65535 clean letters. If the same string is a parameter name in `kGetParameters`, today it is written whole and the caller loses the complete list.

For lists, the count comes before the entries, and it is not known until I have seen how many fit. `MessageWriter` cannot patch a value already written or take an entry back. So `List` writes each entry into a `Reply` of its own, checks its size, and appends it to `list_` only when it fits. The count goes into `writer_` at the end, and `Frame` places `list_` after it. The cost is one small buffer per entry, which is acceptable for commands that are answered outside the audio thread.

This layout has one condition: a list must be the last thing in its reply, because anything written later would land in front of the entries. The three list ops meet it, since the count and entries are all they write, and the comment on `List` states the rule. With 70000 names, the present code writes 70000 as the count, and the reader rejects it. `List` writes 65536 and the first 65536 names, or fewer if their bytes reach the frame limit first.

I prefer a shortened list to a failed op here. The caps describe what the caller keeps of a host's lists, and parameters carry their own ids and programs their own names, so the leading entries remain usable without the rest. When an entry does not fit, the list ends there instead of skipping it. That way what arrives is always a prefix, and a position in a list of names still means the same name.

A state chunk is different, because half of one is worthless or even harmful when it is loaded back. `Bytes` therefore never cuts. When the chunk alone exceeds `kMaxFrameBytes`, it sets `tooLong_` and skips the copy. `Frame` then returns only the result, with `E_FAIL` replacing a successful `hr` and an existing failure code kept. For the 100 MiB state this gives a four-byte body, so `SendFrame` has a small frame to send and the loop goes on to the next request.

`Size` counts the `HRESULT`, the written fields and the list, so a state slightly below 64 MiB that only exceeds the limit together with its length field and the result is caught as well. I compare the body with `kMaxFrameBytes` and leave out the four-byte length prefix. If the prefix turns out to count towards the limit, a reply within the last four bytes would behave as it does now. A stricter comparison could reject a reply that goes through today.

The extension needs separate treatment. `HostExtension::Handle` takes a `MessageWriter&`, and that signature has implementers elsewhere, so `Answer` hands it the writer inside the `Reply`. Its texts are not cut, which is right for a result such as expanded source code, where a silent cut would change the meaning. The frame limit in `Frame` still covers what it writes. The compiler message from `CreateFaustInstance` is written by `Answer` itself, so it gets the text cap.

While changing these ops I also move the ones that only ask the plug-in something into a free function, `Query`. They are the ones that pass on whatever a plug-in returns, and they need only the `VST`, the arguments and the `Reply`, not `Hosted` or the descriptor. `ForInstance` keeps the ops that change something and sends the rest to `Query`, whose default is still `E_NOTIMPL`. The plug-in calls, the order of the arguments and the order of the results stay the same, so replies within the limits keep their bytes.

Tests should pin the boundaries with a fake plug-in: a text of exactly 65536 bytes arrives whole, and one with a multi-byte character across the cut arrives without the broken character. A list of 65537 names should arrive as 65536 readable entries. The most important case is a state above the frame limit, which should give `E_FAIL`, followed by a `kGetProgram` on the same socket that still gets its answer. An ordinary `kGetParameters` reply compared byte by byte would guard the move into `Query`.

@@ -162,9 +162,154 @@
   vst->GetChannelCounts(&numInputs, &numOutputs, &eventIn, &eventOut);
 }
 
+// The part of `text` a reader accepts: at most `kMaxTextBytes`, ending between two characters.
+std::string_view FittingText(std::string_view text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  size_t end = kMaxTextBytes;
+  // A continuation byte (10xxxxxx) just past the cut means the cut splits a character: step back
+  // to its first byte. UTF-8 has at most three in a row, which bounds the loop for other bytes.
+  for (int back = 0; back < 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80; ++back) --end;
+  return text.substr(0, end);
+}
+
+// The results of one request, kept within what the caller reads: texts are cut, lists end early,
+// and a reply that is too long all the same is sent as a failure without results. Plug-ins decide
+// how much they return, so the limits are applied here and not in each op.
+class Reply {
+ public:
+  Reply& U32(uint32_t value) { return writer_.U32(value), *this; }
+  Reply& I32(int32_t value) { return writer_.I32(value), *this; }
+  Reply& F32(float value) { return writer_.F32(value), *this; }
+  Reply& F64(double value) { return writer_.F64(value), *this; }
+  Reply& Text(std::string_view text) { return writer_.Text(FittingText(text)), *this; }
+
+  // Bytes are never cut, as part of a state is no state. A chunk longer than a whole frame is not
+  // even copied; it only marks the reply.
+  Reply& Bytes(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() > kMaxFrameBytes) {
+      tooLong_ = true;
+    } else {
+      writer_.Bytes(bytes);
+    }
+    return *this;
+  }
+
+  // Writes a count and that many entries, each by `writeItem(entry, item)`: the leading items, up
+  // to `kMaxListEntries` and to what the frame still holds. A list ends its reply; nothing may be
+  // written after it.
+  template <class Item, class WriteItem>
+  void List(const std::vector<Item>& items, WriteItem writeItem) {
+    const size_t most = std::min<size_t>(items.size(), kMaxListEntries);
+    uint32_t count = 0;
+    while (count < most) {
+      // Each entry is packed apart, so one that does not fit leaves no trace.
+      Reply entry;
+      writeItem(entry, items[count]);
+      const std::vector<uint8_t>& bytes = entry.writer_.Data();
+      if (entry.tooLong_ || Size() + sizeof count + bytes.size() > kMaxFrameBytes) break;
+      list_.insert(list_.end(), bytes.begin(), bytes.end());
+      ++count;
+    }
+    writer_.U32(count);
+  }
+
+  // For the extension, which packs its results itself; only the frame limit applies to them.
+  MessageWriter& Writer() { return writer_; }
+
+  // The body to send: `hr` and the results, or a failure alone when they exceed a frame.
+  std::vector<uint8_t> Frame(HRESULT hr) const {
+    const bool fits = !tooLong_ && Size() <= kMaxFrameBytes;
+    if (!fits && Succeeded(hr)) hr = E_FAIL;
+    MessageWriter head;
+    head.I32(hr);
+    std::vector<uint8_t> frame = head.Data();
+    if (!fits) return frame;
+    frame.reserve(Size());
+    frame.insert(frame.end(), writer_.Data().begin(), writer_.Data().end());
+    frame.insert(frame.end(), list_.begin(), list_.end());
+    return frame;
+  }
+
+ private:
+  // The length of the whole body, with the result in front.
+  size_t Size() const { return sizeof(HRESULT) + writer_.Data().size() + list_.size(); }
+
+  MessageWriter writer_;
+  // The packed entries of `List`, kept apart because their count goes before them.
+  std::vector<uint8_t> list_;
+  bool tooLong_ = false;
+};
+
+// Answers the ops that only ask the plug-in something and pass on what it returns; `E_NOTIMPL` for
+// any other op.
+HRESULT Query(VST& vst, Op op, MessageReader& args, Reply& out) {
+  switch (op) {
+    case Op::kGetParameters: {
+      std::vector<ParameterRecord> params;
+      HRESULT hr = vst.GetParameters(&params);
+      out.List(params, [](Reply& entry, const ParameterRecord& p) {
+        entry.Text(p.name).Text(p.shortName).F64(p.value).F64(p.value2).I32(p.id).Bytes(p.native);
+      });
+      return hr;
+    }
+    case Op::kGetParameter: {
+      float value = 0;
+      HRESULT hr = vst.GetParameter(args.I32(), &value);
+      out.F32(value);
+      return hr;
+    }
+    case Op::kParameterText: {
+      const int32_t id = args.I32();
+      BSTR text;
+      HRESULT hr = vst.GetParameterText(id, args.F32(), &text);
+      out.Text(text);
+      return hr;
+    }
+    case Op::kParameterDisplay: {
+      std::string text, unit;
+      HRESULT hr = vst.GetParameterDisplay(args.I32(), &text, &unit);
+      out.Text(text).Text(unit);
+      return hr;
+    }
+    case Op::kGetState: {
+      ByteArray state;
+      HRESULT hr = vst.GetState(args.I32(), &state);
+      out.Bytes(state);
+      return hr;
+    }
+    case Op::kGetProgram: {
+      int32_t program = 0;
+      HRESULT hr = vst.GetProgram(&program);
+      out.I32(program);
+      return hr;
+    }
+    case Op::kGetPrograms: {
+      std::vector<ProgramRecord> programs;
+      HRESULT hr = vst.GetPrograms(&programs);
+      out.List(programs, [](Reply& entry, const ProgramRecord& p) {
+        entry.Text(p.name).I32(p.id).Text(p.local_file.string());
+      });
+      return hr;
+    }
+    case Op::kGetNames: {
+      BstrArray names;
+      HRESULT hr = vst.GetNames(args.I32(), &names);
+      out.List(names, [](Reply& entry, const BSTR& text) { entry.Text(text); });
+      return hr;
+    }
+    case Op::kGetLatency: {
+      int32_t frames = 0;
+      HRESULT hr = vst.GetLatency(&frames);
+      out.I32(frames);
+      return hr;
+    }
+    default: return E_NOTIMPL;
+  }
+}
+
 // Writes name, vendor, subcategories, version, the four counts in `GetChannelCounts` order, then
 // latency; the reader must take them in that order.
-void WriteInfo(Hosted& hosted, MessageWriter& out) {
+void WriteInfo(Hosted& hosted, Reply& out) {
   BSTR name, vendor, categories;
   hosted.vst->GetInfo(&name, &vendor);
   hosted.vst->GetSubCategories(&categories);
@@ -207,17 +352,17 @@
 class Server {
  public:
   explicit Server(HostExtension* extension) : extension_(extension) {}
-  HRESULT Answer(Op op, uint32_t instance, MessageReader& args, MessageWriter& out, int* fd);
+  HRESULT Answer(Op op, uint32_t instance, MessageReader& args, Reply& out, int* fd);
 
  private:
-  HRESULT Made(uint32_t instance, VST* vst, MessageWriter& out);
-  HRESULT ForInstance(Hosted& hosted, Op op, MessageReader& args, MessageWriter& out, int* fd);
+  HRESULT Made(uint32_t instance, VST* vst, Reply& out);
+  HRESULT ForInstance(Hosted& hosted, Op op, MessageReader& args, Reply& out, int* fd);
 
   HostExtension* extension_;
   std::map<uint32_t, std::unique_ptr<Hosted>> hosted_;
 };
 
-HRESULT Server::Made(uint32_t instance, VST* vst, MessageWriter& out) {
+HRESULT Server::Made(uint32_t instance, VST* vst, Reply& out) {
   auto hosted = std::make_unique<Hosted>();
   hosted->vst = vst;
   // A default format gives the plug-in buffers, and so channel counts for `WriteInfo`, before any
@@ -230,7 +375,7 @@
   return S_OK;
 }
 
-HRESULT Server::Answer(Op op, uint32_t instance, MessageReader& args, MessageWriter& out, int* fd) {
+HRESULT Server::Answer(Op op, uint32_t instance, MessageReader& args, Reply& out, int* fd) {
   switch (op) {
     case Op::kHello:
       out.U32(kProtocolVersion);
@@ -276,11 +421,12 @@
   HRESULT hr = E_NOTIMPL;
   // Ops for an instance not hosted here go to the extension; `E_INVALIDARG` when nothing handles
   // them.
-  if (extension_ && extension_->Handle(op, args, out, &hr)) return hr;
+  if (extension_ && extension_->Handle(op, args, out.Writer(), &hr)) return hr;
   return E_INVALIDARG;
 }
 
-HRESULT Server::ForInstance(Hosted& h, Op op, MessageReader& args, MessageWriter& out, int* fd) {
+// The ops that change the instance are answered here; those that only ask go to `Query`.
+HRESULT Server::ForInstance(Hosted& h, Op op, MessageReader& args, Reply& out, int* fd) {
   VST& vst = *h.vst;
   switch (op) {
     case Op::kSetFormat: {
@@ -307,38 +453,9 @@
     }
     case Op::kResume: return vst.Resume(0);
     case Op::kSuspend: return vst.Suspend(0);
-    case Op::kGetParameters: {
-      std::vector<ParameterRecord> params;
-      HRESULT hr = vst.GetParameters(&params);
-      out.U32(static_cast<uint32_t>(params.size()));
-      for (const auto& p : params) {
-        out.Text(p.name).Text(p.shortName).F64(p.value).F64(p.value2).I32(p.id).Bytes(p.native);
-      }
-      return hr;
-    }
     case Op::kSetParameter: {
       const int32_t id = args.I32();
       return vst.SetParameter(id, args.F32());
-    }
-    case Op::kGetParameter: {
-      float value = 0;
-      HRESULT hr = vst.GetParameter(args.I32(), &value);
-      out.F32(value);
-      return hr;
-    }
-    case Op::kParameterText: {
-      const int32_t id = args.I32();
-      BSTR text;
-      HRESULT hr = vst.GetParameterText(id, args.F32(), &text);
-      // Reply texts are cut to `kMaxTextBytes`.
-      out.Text(text.substr(0, kMaxTextBytes));
-      return hr;
-    }
-    case Op::kParameterDisplay: {
-      std::string text, unit;
-      HRESULT hr = vst.GetParameterDisplay(args.I32(), &text, &unit);
-      out.Text(text.substr(0, kMaxTextBytes)).Text(unit.substr(0, kMaxTextBytes));
-      return hr;
     }
     case Op::kSetParameterText: {
       const int32_t id = args.I32();
@@ -347,13 +464,7 @@
       if (!args.Good()) return E_INVALIDARG;
       std::string why;
       HRESULT hr = vst.SetParameterText(id, text, &why);
-      out.Text(why.substr(0, kMaxTextBytes));
-      return hr;
-    }
-    case Op::kGetState: {
-      ByteArray state;
-      HRESULT hr = vst.GetState(args.I32(), &state);
-      out.Bytes(state);
+      out.Text(why);
       return hr;
     }
     case Op::kSetState: {
@@ -361,49 +472,23 @@
       ByteArray state = args.Bytes();
       return args.Good() ? vst.SetState(index, &state) : E_INVALIDARG;
     }
-    case Op::kGetProgram: {
-      int32_t program = 0;
-      HRESULT hr = vst.GetProgram(&program);
-      out.I32(program);
-      return hr;
-    }
     case Op::kSetProgram: return vst.SetProgram(args.I32());
-    case Op::kGetPrograms: {
-      std::vector<ProgramRecord> programs;
-      HRESULT hr = vst.GetPrograms(&programs);
-      out.U32(static_cast<uint32_t>(programs.size()));
-      for (const auto& p : programs) out.Text(p.name).I32(p.id).Text(p.local_file.string());
-      return hr;
-    }
-    case Op::kGetNames: {
-      BstrArray names;
-      HRESULT hr = vst.GetNames(args.I32(), &names);
-      out.U32(static_cast<uint32_t>(names.size()));
-      for (const auto& text : names) out.Text(text);
-      return hr;
-    }
     case Op::kShowEditor:
       // Refused when no editor support is available in this process.
       if (!editor::EditorsAvailable()) return E_FAIL;
       return vst.ShowEditor(nullptr, args.I32(), 0);
     case Op::kCloseEditor: return vst.CloseEditor();
-    case Op::kGetLatency: {
-      int32_t frames = 0;
-      HRESULT hr = vst.GetLatency(&frames);
-      out.I32(frames);
-      return hr;
-    }
     case Op::kSetBypass: return vst.SetBypass(args.I32());
     case Op::kSetSilence: return vst.SetSilence(args.I32());
-    default: return E_NOTIMPL;
+    default: return Query(vst, op, args, out);
   }
 }
 
 }  // namespace
 
 // Serves one request at a time, waiting with no deadline. A frame is op, instance, then args. A
-// reply is the `I32` result followed by what `Answer` wrote. The loop never returns; the process
-// ends through `_exit`.
+// reply is the `I32` result followed by what `Answer` wrote, or a failed result alone when that is
+// too long for a frame. The loop never returns; the process ends through `_exit`.
 int ServeHost(int socket, HostExtension* extension) {
   Server server(extension);
   for (;;) {
@@ -415,16 +500,13 @@
     MessageReader args(body);
     const auto op = static_cast<Op>(args.U32());
     const uint32_t instance = args.U32();
-    MessageWriter out;
+    Reply out;
     // A frame too short for its header is answered with `E_INVALIDARG` without reaching `Answer`.
     HRESULT hr = args.Good() ? server.Answer(op, instance, args, out, &fd) : E_INVALIDARG;
     // A descriptor sent with a request that `Answer` did not take is closed here.
     if (fd >= 0) close(fd);
-    MessageWriter reply;
-    reply.I32(hr);
-    std::vector<uint8_t> frame = reply.Data();
-    frame.insert(frame.end(), out.Data().begin(), out.Data().end());
-    if (SendFrame(socket, frame) != WireResult::kOk || op == Op::kQuit) _exit(0);
+    // `Frame` keeps the body within the limit, so a failed send is not the plug-in's doing.
+    if (SendFrame(socket, out.Frame(hr)) != WireResult::kOk || op == Op::kQuit) _exit(0);
   }
 }
 
